The fuzz target for gallery parts does not hold the reader to what its opening comment promises. A list that the reader takes ends in its bracket or in white space, so it is tried with just four piece sizes. A row taken without one of its fields can pass unnoticed. A row refused for nesting too deep can be reported as a fault of the reader, although that is one of its limits. Accepted lists should be cut in varied sizes, taken rows should have their fields checked, and refusals should be judged by the reader's limits on each row.

The opening comment makes three promises that the code below it does not fully keep: that reading in pieces of any size gives the same result, that the rows taken are the rows QJsonDocument reads, and that a readable list is refused only for the reader's limits. A fuzz target is worth only as much as its verdict, so I treat these as one problem: the checks should say what the comment says.

The piece size is 1 + data[size - 1] % 61, which looks like it ranges from 1 to 61. But the last byte is also part of the JSON. An accepted list must also be read by QJsonDocument without an error, so its last byte is the closing bracket or JSON white space. The bracket is 93 and the space is 32, and both give 33. Tab gives 10, line feed 11 and carriage return 14. The other sizes are reached only by input that ends in something else, which means input that is refused.

That matters because the row comparisons run only over whole.rows, and read clears the rows when an error is thrown. So a fault in joining a row across pieces has to show up at one of four sizes, or in a differing error. I want the size to depend on the whole input. A small multiplicative sum over all bytes does that, stays deterministic so that a crashing input reproduces, and gives 1 for empty input, as the present expression does.

Take two small accepted lists, "[]" and "[ ]". Today both are cut at 33. With the sum, "[]" gives 91 * 31 + 93 = 2914, whose remainder by 61 is 47, so the piece size is 48. "[ ]" gives 88536, whose remainder is 25, so the piece size is 26. A change anywhere in a list now tends to move the cuts, which is what a mutating fuzzer needs.

The alternative is to reserve one byte of the input for the size and parse the rest. I decide against it because every input would then stop being a plain gallery data file, and any saved seeds would lose their meaning. Keeping the JSON untouched costs one extra pass over the bytes. An old input will be cut at other places than before, but that is the purpose.

The second gap is in the accepted branch. It compares GalleryEntry::fromJson(...).toJson() with the row the reader gave. If the reader took a row without "author", say, its entry would hold an empty author, and fromJson would probably leave the same empty default. The two sides would then agree, and the missing field would go unseen. The reader's contract is that a row must hold every field with its type, so the object QJsonDocument read has to be checked directly.

isRow cannot be used for that as it stands, because it also demands exactly 11 members. The reader's contract speaks of the fields a row must hold and says nothing of extra ones, so a taken row with an additional key is not evidently a fault. I therefore separate the two questions: hasFields asks whether the fields are present in their types, and isRow adds the exact size and the range of the counts. isRow no longer needs its own isObject test, since toObject gives an empty object for any other value and its size is not 11.

For the counts of a taken row, I ask only for a number. Whether the reader refuses a fraction or a negative number still has to be checked in its own code, and the target should not assert a rule I only infer. The strict isCount stays where it is today, in deciding which rows the reader must take, so that side demands neither more nor less of a count.

The third gap is a false alarm. A key may appear twice in an object, and QJsonDocument keeps the last value. Suppose a row gives "skin" first as 16 nested arrays and then as a string, with the other ten fields in order. The document shows 11 good fields and isRow is true. The reader, which follows the brackets in the bytes, has 17 open at once, counting the row's own, and MaxDepth is 16. It refuses the row rightly, yet the present condition looks only at the total size, so the target aborts.

With isWithinLimits, the same input reaches a depth of 18 with the list's own bracket included, which is over MaxDepth + 1, so the refusal is accepted. With 15 nested arrays the row has 16 brackets open, the function returns true, and a refusal is still reported. The depth has to be counted in the bytes, since the parsed document no longer holds the first value. Brackets inside strings must not count, hence the tracking of quotes and escapes. The walk needs no error handling of its own, because it runs only after QJsonDocument has read the bytes without an error.

The same walk puts the size limit where it belongs. MaxRowBytes is a limit on one row, but the present condition compares it with bytes.size(), so any wrong refusal of a larger file made of small rows is excused. Measuring each row from its opening to its closing bracket removes that excuse, and a list whose single row is too large is still let through. Files at or below the limit in total contain no row above it, so their size excuses nothing, just as today.

Good seeds to keep would be a valid row with a doubled key nested 15 and then 16 arrays deep, a row with a bracket and an escaped quote inside a string, a row lacking one field, and one valid list with different texts so that the cuts move. The opening comment also needs to mention the fields and to say that the limits concern a row, so that it matches what the target then checks.

@@ -15,9 +15,9 @@
 // The reader of a merge's parts, held to Qt's JSON parser: whatever the bytes, it ends
 // without a fault of its own; read in pieces of any size it gives what it gives read
 // whole; leaving the messages out changes nothing else; and the rows it takes are the rows
-// that QJsonDocument reads from the same bytes, so that its quick path and its checked
-// one cannot drift apart. A list of rows that QJsonDocument reads is refused only for the
-// reader's limits.
+// that QJsonDocument reads from the same bytes, each with every field in its type, so that
+// its quick path and its checked one cannot drift apart. A list of rows that QJsonDocument
+// reads is refused only when a row in it goes over the reader's limits.
 namespace {
 
 using Messages = lsp::GalleryPartReader::Messages;
@@ -42,6 +42,16 @@
     return outcome;
 }
 
+// The size of the pieces, from 1 to 61, taken from all the bytes: the last one alone is a
+// bracket or white space in every list that the reader takes, which leaves four sizes.
+qsizetype pieceSize(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (const char c : bytes)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    return 1 + sum % 61;
+}
+
 bool isTexts(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -56,20 +66,57 @@
     return value.isDouble() && number >= 0 && number <= INT_MAX && number == std::floor(number);
 }
 
-// Every field of a row in its type, and nothing else.
-bool isRow(const QJsonValue &value)
+// Every field of a row in its type, whatever else the object holds.
+bool hasFields(const QJsonObject &row)
 {
-    if (!value.isObject())
-        return false;
-    const QJsonObject row = value.toObject();
-    if (row.size() != 11)
-        return false;
     for (const char *key : {"skin", "relative", "folder", "name", "version", "author", "failure"}) {
         if (!row.value(QLatin1String(key)).isString())
             return false;
     }
     return isTexts(row.value(QLatin1String("screens"))) && isTexts(row.value(QLatin1String("messages"))) &&
-           isCount(row.value(QLatin1String("errors"))) && isCount(row.value(QLatin1String("warnings")));
+           row.value(QLatin1String("errors")).isDouble() && row.value(QLatin1String("warnings")).isDouble();
+}
+
+// The fields of a row and nothing else, its counts whole numbers that an int holds.
+bool isRow(const QJsonValue &value)
+{
+    const QJsonObject row = value.toObject();
+    return row.size() == 11 && hasFields(row) && isCount(row.value(QLatin1String("errors"))) &&
+           isCount(row.value(QLatin1String("warnings")));
+}
+
+// Whether every row of a list that QJsonDocument has read is within the reader's limits.
+// Followed in the bytes: of a key given twice QJsonDocument keeps the last value alone,
+// while the reader meets the brackets of both.
+bool isWithinLimits(const QByteArray &bytes)
+{
+    // The brackets open, the list's own included.
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    qsizetype rowStart = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 2)
+                rowStart = i;
+            if (depth > lsp::GalleryPartReader::MaxDepth + 1)
+                return false;
+        } else if (c == ']' || c == '}') {
+            if (depth-- == 2 && i - rowStart + 1 > lsp::GalleryPartReader::MaxRowBytes)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +125,7 @@
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
     const Outcome whole = read(bytes, std::max<qsizetype>(bytes.size(), 1), Messages::Kept);
-    const qsizetype piece = size > 0 ? 1 + data[size - 1] % 61 : 1;
+    const qsizetype piece = pieceSize(bytes);
     const Outcome pieces = read(bytes, piece, Messages::Kept);
     const Outcome leftOut = read(bytes, piece, Messages::LeftOut);
     if (pieces.error != whole.error || leftOut.error != whole.error || pieces.rows.size() != whole.rows.size() ||
@@ -101,11 +148,12 @@
         if (error.error != QJsonParseError::NoError || !document.isArray() || array.size() != whole.rows.size())
             std::abort();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            if (lsp::GalleryEntry::fromJson(array.at(i).toObject()).toJson() != whole.rows.at(i).toJson())
+            const QJsonObject row = array.at(i).toObject();
+            if (!hasFields(row) || lsp::GalleryEntry::fromJson(row).toJson() != whole.rows.at(i).toJson())
                 std::abort();
         }
     } else if (error.error == QJsonParseError::NoError && document.isArray() &&
-               std::all_of(array.begin(), array.end(), isRow) && bytes.size() <= lsp::GalleryPartReader::MaxRowBytes) {
+               std::all_of(array.begin(), array.end(), isRow) && isWithinLimits(bytes)) {
         std::abort();
     }
     return 0;
